The list of escapes that break lines only takes escapes one at a time. A game that ends rows at a run of neighbouring control codes needs each one typed out, and an entry such as "\x000a-\x000d" is refused as not being an escape. Please let a part of the list also be a range: two escapes joined by a hyphen without spaces, standing for every unit from the first to the last, both included. A range that runs backwards or is malformed should be refused with the existing message. Lists accepted today must give the same units in the same order.

parseEscapeList splits the text at whitespace and commas, then walks each part with walkEscapedText. It counts plain characters and escapes, and keeps the value of the last escape found. A part is accepted only when it has no plain character, exactly one escape and a value that is not negative. So the only way to name four neighbouring units is to write four escapes.

With "\x000a-\x000d" as input, the separators do not split the text, so the whole string is one part. The walk finds an escape of value 10, a plain hyphen and an escape of value 13. That leaves plain at 1 and escapes at 2, and either count is enough to refuse the part through notAnEscapeReason. With ranges understood, the same text gives the units 0x000a, 0x000b, 0x000c and 0x000d, in that order.

I want the range to be part of the text that parseEscapeList reads, because the line width dialog, the line width view and the command line all call that function. They then accept the same notation without any work of their own, and the result stays a plain QList of units. Keeping ranges as pairs in the result would change a type that other files rely on, and it would gain little for the short runs people are likely to name.

The obvious shortcut is to split each part at '-' before reading the escapes. That is wrong under the codec's rules, because the character after the backslash is skipped unexamined. "\-000a" is therefore a valid escape of value 10 today, and a split at the hyphen would break it. Reading the part with walkEscapedText avoids this, since a hyphen inside an escape never reaches the plain callback.

I put the reading of one part into a helper, readUnitRange, which returns a std::optional holding the first and last unit. A single escape is a range whose two ends are equal, so the caller has one path for both forms. The helper requires that a hyphen come straight after the first escape, and that every escape after the first have a hyphen before it. At the end there must be exactly one more escape than there are hyphens. An escape value of -1 makes the part malformed wherever it stands.

These conditions settle the awkward inputs. "\x000a\x000b" is still refused, because the second escape arrives when escapes is 1 and hyphens is 0. "\x000a-" fails the final count, and "-\x000a" fails because its hyphen comes before any escape. A chain of three escapes fails at its second hyphen, where escapes is already 2. For a single valid escape the outcome is the same as now.

A backwards range such as "\x000d-\x000a" is refused rather than swapped or treated as empty. An empty result would silently drop what the user asked for, and a backwards range is more likely a typing mistake than an intention. The refusal passes the whole part to notAnEscapeReason, so the message quotes the range as typed. A range with equal ends is harmless and names one unit. Spaces around the hyphen still split the text into three parts, and the lone "-" is refused as it is today.

Duplicates need more thought once ranges exist. Today units.contains runs before each append, which is fine for a few hand-typed escapes. "\x0000-\xffff" would name 65536 units, and a linear search before each append would make the work quadratic. I would rather record the units already named in one bit each, so that the check costs the same however long the list is.

The PlaneBits type already is such a table: 0x10000 bits in 64-bit words, used to remember the wide code points. Its index arithmetic is written out once where the table is filled and once in characterWidth. Instead of writing it twice more, I give it two small helpers, hasBit and setBit, and use them in all of these places. The shifts and masks are the same, so character widths do not change. The comment on the type has to become more general, and the remark about asking ICU once per code point moves to wideInBasicPlane, where it belongs.

Order stays that of first mention, and a range contributes its units in ascending order at the place where it stands. "\x000b, \x000a-\x000c" is refused today. It will give 0x000b, 0x000a and 0x000c, because the range skips the unit that is already named. The loop variable is an int and not a quint16, so a range ending at 0xffff stops instead of wrapping round to zero.

I do not set an upper limit on a range's length. A limit would need its own wording, and the existing message would be misleading for a range that is well formed but long. The table of named units takes 8 KB on the stack for each call, which is acceptable for a function that runs when a setting or an option is read. A very long list probably makes the later search for breaking escapes slower, but the runs of control codes this is meant for are short.

Tests should pin the four units of "\x000a-\x000d", the order and the single mention in "\x000b, \x000a-\x000c", a range with equal ends, and a range ending at "\xffff". They should also pin that "\-000a" is still one escape, and that a backwards range, a missing end and two escapes without a hyphen are refused. The comment on parseEscapeList in check/width.h says that a part that is not one whole escape is refused, so it should mention ranges when that header is next updated.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace core {
@@ -58,6 +59,44 @@
     settleHigh();
 }
 
+// The units one part of an escape list names: `first` to `last`, both included.
+struct UnitRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of an escape list: one escape ("\x000a"), or a range, two escapes
+// with a hyphen between them ("\x000a-\x000d"), the first not above the second.
+// Gives nothing for any other text. Read by the codec's escape rules, so a hyphen
+// inside an escape ("\-000a") makes no range.
+std::optional<UnitRange> readUnitRange(QStringView part)
+{
+    UnitRange range;
+    int escapes = 0;
+    int hyphens = 0;
+    bool wellFormed = true;
+    walkEscapedText(
+        part,
+        [&](qsizetype, quint16 unit) {
+            // The one plain character allowed is a hyphen after the first escape.
+            if (unit != u'-' || escapes != 1 || ++hyphens > 1)
+                wellFormed = false;
+        },
+        [&](qsizetype, int value) {
+            // Each escape but the first needs a hyphen before it.
+            if (value < 0 || escapes != hyphens)
+                wellFormed = false;
+            if (escapes == 0)
+                range.first = value;
+            range.last = value;
+            ++escapes;
+        });
+    if (!wellFormed || escapes != hyphens + 1 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 namespace {
@@ -73,17 +112,30 @@
     }
 }
 
-// One bit per code point of the Basic Multilingual Plane, set for the wide
-// ones: ICU is asked once per code point, not once per character of a text.
+// A set of code points of the Basic Multilingual Plane, or of 16-bit units: one
+// bit for each.
 using PlaneBits = std::array<quint64, 0x10000 / 64>;
 
+// `at` is below 0x10000 in both.
+bool hasBit(const PlaneBits &bits, char32_t at)
+{
+    return ((bits[at >> 6] >> (at & 63)) & 1) != 0;
+}
+
+void setBit(PlaneBits &bits, char32_t at)
+{
+    bits[at >> 6] |= quint64(1) << (at & 63);
+}
+
+// The wide code points of the plane: ICU is asked once per code point, not once
+// per character of a text.
 const PlaneBits &wideInBasicPlane()
 {
     static const PlaneBits bits = [] {
         PlaneBits wide{};
         for (char32_t c = 0x1100; c < 0x10000; ++c) { // nothing below U+1100 is wide
             if (isWide(c))
-                wide[c >> 6] |= quint64(1) << (c & 63);
+                setBit(wide, c);
         }
         return wide;
     }();
@@ -95,7 +147,7 @@
 int characterWidth(char32_t codePoint)
 {
     if (codePoint < 0x10000)
-        return (wideInBasicPlane()[codePoint >> 6] >> (codePoint & 63)) & 1 ? 2 : 1;
+        return hasBit(wideInBasicPlane(), codePoint) ? 2 : 1;
     return isWide(codePoint) ? 2 : 1;
 }
 
@@ -137,21 +189,17 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QList<quint16> units;
+    PlaneBits named{}; // the units already in `units`; a range can name many
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        // One escape and nothing else.
-        int value = -1;
-        int escapes = 0;
-        int plain = 0;
-        walkEscapedText(
-            part, [&](qsizetype, quint16) { ++plain; },
-            [&](qsizetype, int found) {
-                value = found;
-                ++escapes;
-            });
-        if (plain != 0 || escapes != 1 || value < 0)
+        const std::optional<UnitRange> range = readUnitRange(part);
+        if (!range)
             return Result<QList<quint16>>::failure(notAnEscapeReason(part));
-        if (!units.contains(quint16(value)))
-            units.append(quint16(value));
+        for (int unit = range->first; unit <= range->last; ++unit) {
+            if (hasBit(named, char32_t(unit)))
+                continue;
+            setBit(named, char32_t(unit));
+            units.append(quint16(unit));
+        }
     }
     return Result<QList<quint16>>::success(units);
 }
